The JACK output test is meant to show that exactly the expected messages arrive, in order. But it stops collecting once the expected number has come in, so a superfluous message right after the last one can go unnoticed. The test should fail when such a message follows shortly after a round. A failure should also say which message did not fit, since today it only claims that one "arrived changed".

Each round sends its messages and then calls `WaitForMessages(before + expected.size(), 3000)`. The expected list holds eight messages, so this wait can end as soon as the eighth is in. Whatever arrives after that is not in `dumped`, and `received` is compared without it. A superfluous message in the middle of the sequence is already caught, because it pushes an expected one out of place. One after the final note-off is seen only if it happens to be in the snapshot that ends the wait, so the result depends on timing.

Suppose `NoteOff` sent its message twice. The monitor would get the eight expected messages and then a second {0x80, 64, 0x64}. Under the present lines the wait may return with eight entries. `received` then equals `expected`, and the round passes. With the new lines the first wait still gives the round its 3000 ms. A second wait then asks for one message more than expected, for up to 200 ms. `received` now holds nine entries, and `IsInOrderSubset` has already used up all of `expected` when it reaches the ninth. It fails and reports message 9 of 9 with its bytes.

I use a second, short wait instead of raising the count in the first one. Asking for nine messages with the 3000 ms limit would make every good round last the full three seconds, because the ninth should never come. At the harness's default of 128 frames at 48000 Hz, a period is under 3 ms, so 200 ms spans many periods and costs little. It is still a bounded check: a message that comes later than that is not caught, and the comment on the constant calls it the time such a message gets to arrive. A round that lost messages also waits the extra 200 ms, which does no harm and picks up a straggler if there is one.

The failure text has to change too. `IsInOrderSubset` returns a plain bool, and the assertion adds "a message arrived changed", which would be wrong for a superfluous message and is already wrong for a reordered one. Returning a `::testing::AssertionResult` lets the helper name the first message that does not fit, while `ASSERT_TRUE` accepts it as before. The leading `::` is needed because inside `tarvel` the name `testing` finds the project's own namespace. For {0x90, 60, 100} followed by {0xB1, 7, 91}, the old helper returns false and nothing more; the new one points at message 2 of 2 and prints its bytes.

The matching rule itself stays as it is, so a round with messages missing still counts as an in-order subset and is reported as lost. An empty round also still passes the helper. The count in the `printf` stays safe: it is reached only when `received` is a subset that differs from `expected`, so `received` is the shorter of the two and the subtraction cannot wrap.

@@ -13,15 +13,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Whether `part` is `whole` with some messages left out, none changed and none reordered.
-bool IsInOrderSubset(const std::vector<Bytes>& part, const std::vector<Bytes>& whole) {
+// Whether `part` is `whole` with some messages left out, none changed, reordered or added; a
+// failure names the first message that does not fit.
+::testing::AssertionResult IsInOrderSubset(const std::vector<Bytes>& part,
+                                           const std::vector<Bytes>& whole) {
     std::size_t next = 0;
-    for (const Bytes& message : part) {
-        while (next < whole.size() && whole[next] != message) ++next;
-        if (next == whole.size()) return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        while (next < whole.size() && whole[next] != part[i]) ++next;
+        if (next == whole.size())
+            return ::testing::AssertionFailure()
+                   << "message " << i + 1 << " of " << part.size()
+                   << " does not fit: " << ::testing::PrintToString(part[i]);
         ++next;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The document opens the real back end on a private JACK server, where jack_midi_dump receives
@@ -48,7 +53,9 @@
     jack.WaitForMessages(16, 2000);  // start-up's All Notes Off, unless sent before the connection
 
     // A server that falls behind on a loaded machine may drop a late cycle's events: such a
-    // round is sent again, but a changed or reordered byte fails at once.
+    // round is sent again, but a message changed, reordered or added fails at once.
+    // The time a message too many gets to arrive after the last one due: many periods.
+    constexpr int kStrayWaitMs = 200;
     const std::vector<Bytes> expected = {{0x90, 60, 100}, {0xB1, 7, 90},   {0xC2, 5},
                                          {0xE3, 0, 0x40}, {0xF8},          {0x80, 60, 0x64},
                                          {0x90, 64, 80},  {0x80, 64, 0x64}};
@@ -65,10 +72,14 @@
             doc->NoteOn(0, 0, 64, 80);  // releases 60 first
             doc->NoteOff(0, 0);
         }
-        const auto dumped = jack.WaitForMessages(before + expected.size(), 3000);
+        // The first wait ends with the last message due; the second is for one too many.
+        const std::size_t due = before + expected.size();
+        jack.WaitForMessages(due, 3000);
+        const auto dumped = jack.WaitForMessages(due + 1, kStrayWaitMs);
         received.clear();
         for (std::size_t i = before; i < dumped.size(); ++i) received.push_back(dumped[i].bytes);
-        ASSERT_TRUE(IsInOrderSubset(received, expected)) << "a message arrived changed";
+        ASSERT_TRUE(IsInOrderSubset(received, expected))
+            << "in round " << round << " a message arrived changed, out of order or unasked for";
         if (received != expected)
             std::printf("round %d lost %zu message(s); JACK reported %d xrun(s)\n", round,
                         expected.size() - received.size(), jack.Xruns());
